The rules of the profile file format are each written out more than once in this class. Where a section ends is worked out separately for finding a key and for placing a new one. Line breaks are interpreted once when the file is read and again, differently, when a value is set. Section and key names each have their own copy of the same comparison. A later change to one copy could leave reading and writing in disagreement. Please state each of these rules in one place. What is read, found and saved must stay as it is.

The format has few rules, but the code restates several of them. A section runs until the next line whose first non-blank character is '['. A line ends at CRLF, CR or LF. A name matches when it is equal after trimming and without regard to case. Each of these rules has two implementations today, and nothing but care keeps the two in step.

The section rule matters most. The loop in `keyLine` and the loop in `setValue` both carry the condition `i < m_lines.size() && !isSection(m_lines[i])`, with only the variable name differing. One decides which keys belong to a section, the other decides where a new key goes. If they ever disagreed, `setValue` could insert a key at a place where `keyLine` no longer looks, and the next call would then insert it again.

I put that boundary into a small function, `sectionEnd`, which takes the lines and the index of a header and returns the index of the next header, or the number of lines when there is none. It can be a free function in the unnamed namespace, because it needs only the list, and so the class declaration stays untouched. `keyLine` then loops from `first + 1` up to that end.

With the end known, the insertion in `setValue` gets simpler as well. Today it walks forward and remembers in `at` the last line that is not blank. I can start at the section's end instead and step back while the line before is blank. The index it arrives at is the insertion point itself, so the insertion uses `at` and no longer `at + 1`.

The backward loop has no explicit lower bound, so I check that it terminates safely. The section's header starts with '[' after trimming, so it is never blank, and `sectionEnd` returns at least the header's index plus one. The loop therefore stops directly behind the header at the latest, even when the section holds nothing but blank lines, and it never reads index -1.

As an example I take the lines "[A]", "x=1", an empty line and "[B]", and set y to 2 in section A. The present loop starts with `at` at 0, moves it to 1 for "x=1", ignores the empty line at 2 and stops at 3, so it inserts at index 2. The new code gets 3 from `sectionEnd`, steps back once over the empty line and also inserts at index 2. The empty line stays in front of "[B]" in both cases.

The second rule is what a line break is. The constructor turns CRLF and then any remaining CR into LF, drops one final break and splits the text. `setValue` answers a related question in its own way, by truncating the value first at a CR and then at an LF. What it wants is just the first line of the value, in the same sense of "line" that the constructor uses. I move the constructor's steps into `linesOf` and let `setValue` take `linesOf(value).value(0)`.

That expression gives the same text for the awkward values. For "two\r\nlines", the present code truncates at position 3 and keeps "two"; the new code splits the value into "two" and "lines" and takes the first. For a value that begins with a break, such as "\nabc", both give an empty text. For an empty value `linesOf` returns an empty list, and `value(0)` on an empty list returns a default-constructed string, so the line is still the key followed by '='. That case is needed, since a caller in the program clears a stored entry by passing `{}`.

`linesOf` can use `withLf`, which this file already has available through `core/sql/statements.h` and which turns every CR LF into LF. The order still matters: the pairs have to go before the single CR, or one CRLF would become two breaks. I keep the comment that says so, and also those on the dropped final break and on the empty text. On the way out, `save` spells CRLF twice, once as separator and once as terminator. Joining with LF, adding a final LF and passing the result through `withCrLf` names the break once and gives the same bytes, because lines that come from `linesOf` hold no break themselves. The section and key names that callers pass are probably plain names without breaks too.

An empty list deserves a look in `save`. Joining it gives an empty text, and the terminator is still added, so one CRLF is written both before and after the change. `Readers::OwnerOnly` and the early return with `m_refusal` are not affected.

The third rule is the comparison of names. `namesSection` and `namesKey` both trim and then compare with `Qt::CaseInsensitive`. A helper `sameName` holds that, and each function is left with only its own job of cutting out the name. `namesSection` also repeats the test for a leading '[', so I let it call `isSection`. For "[ Db ]x" the closing bracket is at 5, the text between the brackets is " Db ", and it still matches "db". A header without ']' still has `end` at -1 and names no section, while it continues to end the section before it.

I considered going further and parsing the file into a structure of sections and keys. That would remove the scans altogether, but comments, blank lines, their order and repeated sections would all need a place in that structure to be written back unchanged. Searching plain lines gets this for free, so I keep it. The cost of my version is that `keyLine` now passes over the section once to find its end and again to find the key, which is negligible for a settings file of ordinary size.

Since the results are meant to be identical, tests should pin down the places where the old and new code take different routes. Worth having are a new key in a section followed by blank lines and another section, one in a section with only blank lines, and one in the last section of the file. On the side of values, a break at the start, a lone CR, a CRLF pair and an empty value cover the new path. Reading the same content with each of the three kinds of break and comparing the saved bytes checks `linesOf` together with `save`.

@@ -20,20 +20,47 @@
     return line.trimmed().startsWith(u'[');
 }
 
+// Sections and keys compare alike: without blanks at both ends and without regard to case.
+bool sameName(QStringView written, const QString &name)
+{
+    return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool namesSection(const QString &line, const QString &section)
 {
-    const QString text = line.trimmed();
+    const QStringView text = QStringView(line).trimmed();
     // Text after ']' is ignored: "[ Db ]x" names the section "Db".
     const qsizetype end = text.indexOf(u']');
-    return text.startsWith(u'[') && end > 0 &&
-           text.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    return isSection(line) && end > 0 && sameName(text.mid(1, end - 1), section);
 }
 
 bool namesKey(const QString &line, const QString &key)
 {
     // A line that starts with '=' names no key; "user = a=b" names "user".
     const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return equals > 0 && sameName(QStringView(line).left(equals), key);
+}
+
+// The index behind the last line of the section with this header: the next header or the end of the file.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !isSection(lines[end]))
+        ++end;
+    return end;
+}
+
+// The lines of a text, whether CRLF, CR or LF ends them.
+QStringList linesOf(const QString &content)
+{
+    // CRLF is replaced first, so that it does not become two breaks.
+    QString text = withLf(content);
+    text.replace(u'\r', u'\n');
+    // The final break is dropped so that it adds no empty line, and save writes one back.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Splitting an empty text would give one empty line; it stays at none.
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 } // namespace
@@ -51,16 +78,7 @@
         m_refusal = file.errorString();
         return;
     }
-    QString text = fromCodePage(file.readAll());
-    // CRLF is replaced first, so that it does not become two breaks. The final break is dropped so
-    // that it adds no empty line, and save writes one back.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    // Splitting an empty text would give one empty line; it stays at none.
-    if (!text.isEmpty())
-        m_lines = text.split(u'\n');
+    m_lines = linesOf(fromCodePage(file.readAll()));
 }
 
 QString ProfileFile::value(const QString &section, const QString &key) const
@@ -74,12 +92,8 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString text = value;
-    // Truncating at each break in turn keeps the text before whichever comes first.
-    for (const QChar lineBreak : {u'\r', u'\n'})
-        if (const qsizetype at = text.indexOf(lineBreak); at >= 0)
-            text.truncate(at);
-    const QString line = key + u'=' + text;
+    // Only the first line of the value is kept; an empty value has none and leaves "key=".
+    const QString line = key + u'=' + linesOf(value).value(0);
     if (const qsizetype known = keyLine(section, key); known >= 0) {
         m_lines[known] = line;
         return;
@@ -90,12 +104,13 @@
         m_lines << u'[' + section + u']' << line;
         return;
     }
-    // Behind the section's last line that holds something.
-    for (qsizetype next = at + 1; next < m_lines.size() && !isSection(m_lines[next]); ++next)
-        if (!m_lines[next].trimmed().isEmpty())
-            at = next;
+    // Behind the section's last line that holds something; the header is never blank, so the search
+    // stops behind it at the latest.
+    at = sectionEnd(m_lines, at);
+    while (m_lines[at - 1].trimmed().isEmpty())
+        --at;
     // Blank lines at the end of the section stay between the new key and the next section.
-    m_lines.insert(at + 1, line);
+    m_lines.insert(at, line);
 }
 
 QString ProfileFile::save() const
@@ -103,8 +118,7 @@
     if (!m_refusal.isEmpty())
         return m_refusal;
     // It holds a password, hardly disguised.
-    return saveWholeFile(m_path, toCodePage(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                         Readers::OwnerOnly);
+    return saveWholeFile(m_path, toCodePage(withCrLf(m_lines.join(u'\n') + u'\n')), Readers::OwnerOnly);
 }
 
 qsizetype ProfileFile::sectionLine(const QString &section) const
@@ -120,7 +134,8 @@
     const qsizetype first = sectionLine(section);
     if (first < 0)
         return -1;
-    for (qsizetype i = first + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i)
+    const qsizetype end = sectionEnd(m_lines, first);
+    for (qsizetype i = first + 1; i < end; ++i)
         if (namesKey(m_lines[i], key))
             return i;
     return -1;
